File sizes can only be written in one fixed unit for a whole column: bytes, kilobytes or megabytes. In a library of mixed sizes, a 700-byte file reads "0.00 MB" in megabytes, while in bytes a large file becomes a long run of digits. Let unit 3, which writes nothing today, pick a unit for each file, so that its size is below 1,024 of that unit as displayed wherever a larger unit of the three exists. Keep the two decimals, the locale's separators and the suffixes. Units 0, 1 and 2 must read exactly as before, and any other unit must still write nothing.

appendSize takes a unit number and looks up a divisor and a suffix in two parallel local arrays. Units 0, 1 and 2 stand for " B", " kB" and " MB", and the check `unit < 0 || unit > 2` makes any other number return before anything is appended. The caller therefore has to settle the unit itself, and the function has no way to adapt it to the file.

That is awkward when small and large files share a column. With unit 2, a file of 700 bytes gives (70000 + 524288) / 1048576, which truncates to 0 hundredths, so the cell says "0.00 MB" and hides the size. With unit 0, a file of 5242880 bytes reads "5,242,880.00 B" under English separators. No fixed unit suits both files, so the choice has to be made per size, inside the code that formats it.

I take the number 3 for this because it directly follows the existing units and appends nothing today. RowBuilder passes Settings.FileSizeUnit straight to formatSize, and Columns passes file.fileSizeUnit to appendSize, so the new choice needs no new parameter and no new function in the interface. The meanings of 0, 1 and 2 must not move, since a saved setting probably rests on them. I write the 3 as an explicit constant rather than deriving it from the length of the unit table, so that its value would not shift if the table grew.

The obvious way to choose a unit is to compare the byte count with the divisors and take the largest divisor that does not exceed it. That goes wrong just below a boundary, because the displayed value is rounded after the choice. A size of 1048575 bytes is below 1048576, so this rule picks kilobytes, but (104857500 + 512) / 1024 is 102400 hundredths. The cell would then read "1,024.00 kB" where "1.00 MB" is expected.

So I let the rounded value decide. Starting at bytes, the picker computes the hundredths that would be displayed and moves to the next unit while they reach 102400, that is, 1024.00. For 1048575 bytes it passes over bytes and kilobytes and ends at megabytes, where (104857500 + 524288) / 1048576 gives 100 hundredths, hence "1.00 MB". The switch from kilobytes to megabytes falls between 1048570 bytes, which gives 102399 hundredths and reads "1,023.99 kB", and 1048571 bytes, which reads "1.00 MB".

The picker and appendSize must round identically, or the boundary problem comes back in another form. I therefore move the rounding expression into one helper that both of them call. The reasons given beside the expression move with it: half of each divisor is exact for the even ones, and the 128-bit product cannot overflow for a 64-bit size. The two parallel arrays become one table of divisor and suffix pairs at namespace scope, because the picker needs the divisors too, and a pair cannot get out of step the way two arrays can.

The ends of the range need no special handling. A size of zero stays in bytes and reads "0.00 B", and 1023 bytes reads "1,023.00 B", whereas 1024 bytes gives exactly 102400 hundredths and becomes "1.00 kB". The loop stops at the last entry of the table, so a size too large for that limit stays in megabytes and keeps its grouped digits, as unit 2 writes it. Bytes keep their two decimals here as well, because unit 0 already writes them and the same size should not have two forms.

In appendSize, the request for a picked unit is resolved first, and the range check runs afterwards against the length of the table. Units 0, 1 and 2 go through the same arithmetic and the same suffixes as now, so their texts do not change. A number such as 255 is still rejected, and an existing test expects the empty string for it. Picking costs at most two extra 128-bit divisions per cell, and only when unit 3 is requested, which I consider acceptable.

Tests should pin down unit 3 at 0, 700, 1023, 1024, 1048570, 1048571 and 5242880 bytes. Under the present check each of these gives an empty string. Afterwards, 700 bytes gives "700.00 B" and 5242880 bytes gives "5.00 MB". A case with German separators would confirm that a picked unit uses the locale as the fixed ones do, and cases for -1 and 4 would show that the neighbouring numbers still append nothing.

Two things outside this work remain. The comment on appendSize in CellFormat.h lists only units 0 to 2 and promises nothing for any other, so it should be brought in line separately. The settings window probably offers only the three fixed units, and whether the stored value is validated before it reaches the formatter still has to be checked. Until a caller passes 3, the cells read as they do now.

@@ -2,13 +2,30 @@
  * Builds the texts of the length, size, count and sample-rate cells in integer arithmetic only.
  * Each append function writes onto the end of the caller's string, and each format function runs
  * its append counterpart on a fresh string. appendGrouped writes the digits for hours, sizes and
- * counts. appendTwoDigits zero-pads minutes, seconds and hundredths.
+ * counts. appendTwoDigits zero-pads minutes, seconds and hundredths. A size is written in the unit
+ * the caller names, or in the one that pickUnit finds for it.
  */
 #include "generator/CellFormat.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
+
+// A unit that sizes are written in: how many bytes it holds and the text after the number.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* suffix;
+};
+
+// Indexed by the unit number. Each unit is 1024 times the one before it.
+constexpr SizeUnit sizeUnits[] = {{1, " B"}, {1024, " kB"}, {1048576, " MB"}};
+constexpr int sizeUnitCount = int(std::size(sizeUnits));
+
+// The unit number that leaves the choice among sizeUnits to pickUnit. Callers pass the number
+// itself, so it stays 3 whatever the table holds.
+constexpr int pickedUnit = 3;
+static_assert(pickedUnit >= sizeUnitCount, "pickedUnit must not be the number of a fixed unit");
 
 // Expects n from 0 to 99 and writes the tens and then the units, so 7 becomes "07".
 void appendTwoDigits(std::string& out, std::int64_t n)
@@ -35,6 +52,28 @@
         if (i > 0 && i % 3 == 0)
             out += separator;
     }
+}
+
+// The size in hundredths of `unit`, rounded half up.
+unsigned __int128 hundredthsOf(std::uint64_t bytes, const SizeUnit& unit)
+{
+    // Every unit holds 1 byte or an even number of them. Half of an even number is exact, and
+    // whole bytes need no rounding.
+    // The 128-bit product cannot overflow for any 64-bit size. Example: 1536 bytes in kB gives
+    // (153600 + 512) / 1024 = 150 hundredths, written "1.50 kB".
+    return (static_cast<unsigned __int128>(bytes) * 100 + unit.bytes / 2) / unit.bytes;
+}
+
+// The number of the smallest unit in which the size shows as less than 1024, or of the largest
+// unit when there is none.
+int pickUnit(std::uint64_t bytes)
+{
+    int unit = 0;
+    // The rounded value decides, not the byte count: 1048575 bytes are less than a megabyte but
+    // would round to "1,024.00 kB", so they are written "1.00 MB".
+    while (unit < sizeUnitCount - 1 && hundredthsOf(bytes, sizeUnits[unit]) >= 1024 * 100)
+        ++unit;
+    return unit;
 }
 
 } // namespace
@@ -64,21 +103,18 @@
 
 void appendSize(std::string& out, std::uint64_t bytes, int unit, const platform::LocaleSeparators& seps)
 {
-    static const char* const suffixes[] = {" B", " kB", " MB"};
-    static const std::uint64_t divisors[] = {1, 1024, 1048576};
-    // Any unit outside 0 to 2 appends nothing at all.
-    if (unit < 0 || unit > 2)
+    if (unit == pickedUnit)
+        unit = pickUnit(bytes);
+    // Any other number without an entry in sizeUnits appends nothing at all.
+    if (unit < 0 || unit >= sizeUnitCount)
         return;
-    // Every divisor is 1 or even, so half of it is exact and adding it rounds half up.
-    unsigned __int128 divisor = divisors[unit];
-    // The 128-bit product cannot overflow for any 64-bit size. Example: 1536 bytes in kB gives
-    // (153600 + 512) / 1024 = 150 hundredths, written "1.50 kB".
-    unsigned __int128 hundredths = (static_cast<unsigned __int128>(bytes) * 100 + divisor / 2) / divisor;
+    const SizeUnit& shown = sizeUnits[unit];
+    const unsigned __int128 hundredths = hundredthsOf(bytes, shown);
     appendGrouped(out, hundredths / 100, seps.thousands);
     out += seps.decimal;
     // The remainder is below 100, which appendTwoDigits needs.
     appendTwoDigits(out, static_cast<std::int64_t>(hundredths % 100));
-    out += suffixes[unit];
+    out += shown.suffix;
 }
 
 std::string formatSize(std::uint64_t bytes, int unit, const platform::LocaleSeparators& seps)
